The delete benchmark times deleting everything on a canvas, but the undo of that delete runs outside the timing, so nothing shows whether bringing 100,000 graphics back still scales with the count. Users wait for that undo just as they wait for the delete. Please time it as a benchmark of its own, `BM_UndoDeleteAll`, for the same three canvas sizes, with the undo running in a turn of the main loop as the delete does. The run should end with a second table of medians and growth for the undo, and the delete's table should keep its present wording.

The header comment states what the program measures today: each iteration selects all and draws outside the timing, times the delete, and undoes it outside the timing. The undo therefore already runs in every iteration, on canvases of 1,000, 10,000 and 100,000 graphics, but its cost is thrown away. If putting the graphics back became quadratic, the run would take longer overall and the closing table would look exactly as good as before.

That is a real gap, because the undo does different work from the delete. `ZDLayer` documents that taking several graphics out registers one undo action that puts them all back at their places, at a cost that follows the layer's size once. That is a claim about scaling, and this program already has the canvases and the closing report needed to check it. The undo probably also restores connections and the selection, and each of those steps could grow faster than the count on its own.

I want a separate benchmark, not a larger timed region inside `BM_DeleteAll`. Timing both operations together would change what the existing number means, and a slow undo could hide behind a fast delete. A custom counter on `BM_DeleteAll` would keep that number intact, but the closing report works from medians looked up by benchmark name, so a counter would need a second way into the table. A benchmark named `BM_UndoDeleteAll` fits the existing lookup and can be selected with the usual filter flag.

The new loop mirrors the old one with the timing moved. While the timer is paused it selects all, draws, checks that everything is selected, deletes, and checks that the layer is empty. Then it resumes the timer, calls `undoDelete`, pauses again and checks that `graphicsOnCanvas` equals the scene's count. Without the check for an empty layer, a delete that did nothing would make the undo look nearly free.

When a check fails, the new loop calls `SkipWithError` and then breaks out. Google Benchmark expects the loop to be left after an error, since pausing or resuming the timer of a skipped state is not allowed. Breaking while the timer is paused is fine, because the skipped run reports the error in place of a time.

`undoDelete` itself needs one adjustment before it is worth timing. It calls `undo.undo()` directly and only then runs `processPending`, whereas the delete goes through `postToMain` so that it runs in a turn, as the menu item does. An undo outside a turn may deliver its change notices differently from the real command. I therefore post the undo to the main loop in the same way, and the following `processPending` and `displayIfNeeded` stay as they are. `BM_DeleteAll` uses the same function outside its timing, so its timed region is unaffected. I expect the undo manager to accept an undo inside a posted callback, since a menu command has to work that way, but the first run should confirm it, and the count check would expose a failure.

The scenes come from `sceneOf`, which keeps one canvas per count, so the new benchmark reuses canvases that `BM_DeleteAll` has already built. That matters most for the canvas with 100,000 graphics. The reuse is safe because a successful iteration of either benchmark ends with the canvas whole again. If only the undo benchmark is selected, `sceneOf` builds the canvas on first use, before the loop starts, so its construction is never timed.

The report in `main` is written for one benchmark: the heading says "median delete all" and the name prefix is `BM_DeleteAll/`. Copying that block for the undo would leave two loops to keep in step. I move it into a function template, `printMedians`, which takes the medians, the benchmark's name and the words for the heading. It is a template because the result of `bench::runBenchmarks` is held with `auto`, and the loop only needs pairs of a name and a value. With "delete all" as the words, the first heading comes out character for character as it does today.

The two names cannot be confused in the lookup. For the count 10000 the delete's table looks for a name that starts with `BM_DeleteAll/10000/`. A result whose name starts with `BM_UndoDeleteAll/10000/` contains `DeleteAll/10000/`, but `rfind` with position 0 matches only at the start of the string, so it is not taken. The slash after the count likewise keeps 10000 from matching 100000, as it does now.

As an example, suppose the undo's medians were 50.0 ms for 10,000 graphics and 700.0 ms for 100,000. Under the present lines neither figure exists, and the output ends with the delete's table. Under the new lines the second table shows 50.0 ms and 700.0 ms, and the last row adds "(14.0x the count ten times smaller)", which misses the stated target of 12x. With 550.0 ms in place of 700.0 ms the row would say 11.0x and meet it. I use the same target for both operations because both are meant to be linear in the count.

A filtered run behaves as the present report does. A count without a positive median is skipped, so a run restricted to `BM_DeleteAll` prints the undo's heading with no rows beneath it. That matches what the delete's heading already does when its benchmark is filtered out, and I prefer that consistency to a special case. The program still returns 0 in every case, so the target remains information for the reader and not a pass or fail condition.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour: everything selected, nothing left after the delete, everything back after the undo. Beyond those, a run should show three rows in each table and an unchanged delete heading. The header comment also has to follow, since it says that the undo is outside the timing and describes only one benchmark.

@@ -1,17 +1,20 @@
 // Delete of everything on a canvas shown in a window, all of it selected, as
-// the Delete command runs it (in a turn of the main loop, undoable), for
-// canvases of 1,000, 10,000 and 100,000 graphics, under Qt's offscreen
-// platform. The time should follow the count: ten times the graphics, about
-// ten times the time.
+// the Delete command runs it (in a turn of the main loop, undoable), and the
+// undo of that delete, also in a turn, for canvases of 1,000, 10,000 and
+// 100,000 graphics, under Qt's offscreen platform. Both times should follow
+// the count: ten times the graphics, about ten times the time.
 //
-//   BM_DeleteAll/N   the canvas view's deleteSelection in a turn, the turn's
-//                    change notices, and the window's display pass
+//   BM_DeleteAll/N       the canvas view's deleteSelection in a turn, the
+//                        turn's change notices, and the window's display pass
+//   BM_UndoDeleteAll/N   the undo of that delete in a turn, the turn's change
+//                        notices, and the window's display pass
 //
 // Each canvas is a grid of shapes (rectangles and circles) with one line
 // between two neighbours for every nine shapes, on one layer. Each iteration
-// selects all and draws the window outside the timing, times the delete, and
-// undoes it outside the timing. The run ends with the medians and the growth
-// from each count to ten times it.
+// selects all and draws the window outside the timing, then deletes and
+// undoes; only the one its benchmark is named after is timed. The run ends
+// with a table for each of the two: the medians and the growth from each
+// count to ten times it.
 //
 //   canvas_delete_bench [google benchmark flags]
 
@@ -96,8 +99,9 @@
         fnd::RunLoop::main().processPending();
         window->displayIfNeeded();
     }
+    // In a turn as well, as the Undo command runs.
     void undoDelete() {
-        undo.undo();
+        fnd::RunLoop::main().postToMain([this] { undo.undo(); });
         fnd::RunLoop::main().processPending();
         window->displayIfNeeded();
     }
@@ -131,6 +135,51 @@
 
 BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// On the same canvases: each iteration of either benchmark leaves them whole.
+void BM_UndoDeleteAll(benchmark::State& state) {
+    Scene& s = sceneOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.selectAllAndDraw();
+        if (s.view->selection()->count() != s.count) {
+            state.SkipWithError("not all selected");
+            break;
+        }
+        s.deleteAll();
+        if (s.graphicsOnCanvas() != 0) {
+            state.SkipWithError("something was left");
+            break;
+        }
+        state.ResumeTiming();
+        s.undoDelete();
+        state.PauseTiming();
+        if (s.graphicsOnCanvas() != s.count) {
+            state.SkipWithError("the undo did not bring everything back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_UndoDeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The medians of one benchmark by count, each with its growth from the count before.
+template <class Medians>
+void printMedians(const Medians& medians, const std::string& benchmarkName, const char* what) {
+    std::printf("\nmedian %s (target: 100,000 within 12x of 10,000)\n", what);
+    double previous = 0;
+    for (long n : {1000L, 10000L, 100000L}) {
+        double t = 0;
+        for (const auto& [name, value] : medians)
+            if (name.rfind(benchmarkName + "/" + std::to_string(n) + "/", 0) == 0) t = value;
+        if (t <= 0) continue;
+        std::printf("  %6ld graphics %9.1f ms", n, t);
+        if (previous > 0) std::printf("  (%.1fx the count ten times smaller)", t / previous);
+        std::printf("\n");
+        previous = t;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,18 +187,8 @@
     kit::Application::shared();
     fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>(1000.0));
     auto medians = bench::runBenchmarks(argc, argv, 3, {}, bench::MedianNames::Full);
-    std::printf("\nmedian delete all (target: 100,000 within 12x of 10,000)\n");
-    double previous = 0;
-    for (long n : {1000L, 10000L, 100000L}) {
-        double t = 0;
-        for (const auto& [name, value] : medians)
-            if (name.rfind("BM_DeleteAll/" + std::to_string(n) + "/", 0) == 0) t = value;
-        if (t <= 0) continue;
-        std::printf("  %6ld graphics %9.1f ms", n, t);
-        if (previous > 0) std::printf("  (%.1fx the count ten times smaller)", t / previous);
-        std::printf("\n");
-        previous = t;
-    }
+    printMedians(medians, "BM_DeleteAll", "delete all");
+    printMedians(medians, "BM_UndoDeleteAll", "undo of delete all");
     std::fflush(stdout);
     scenes().clear();
     return 0;
